When the System Parameters screen refuses a value, it puts the last good value back in the field, and row 24 shows the same general prompt as before. The only explanation is the numbered message box, and nothing appears there if the message file is closed or lacks that message, so the typed text simply vanishes. While the field is edited again, row 24 should name the refused text and, for a coded field, the codes it takes. For the data path it should say that the folder does not exist. The normal prompt should return after that edit. Which values are accepted must not change.

When check_field returns a nonzero number, the loop calls show_message with it, writes the stored parameter back into the field with show_field_value and continues with the same field. The next edit_field therefore starts from the last good value. Its prompt is whatever f.prompt holds, and that is the ordinary one from FORM. Nothing on the form records what was typed or why it was rejected.

The message box is meant to carry the explanation, but it is a weak place to rely on. show_message does nothing when the message file is closed or the numbered message is missing. In that case the user types a code, presses Enter and sees the old value come back without a word. Even when the box does appear, it is gone by the time the user types again, which is when the list of valid codes is needed.

Row 24 is the natural place for this, because the screen already borrows it for one edit. If a damaged parameters file was kept aside, fields[0].prompt points into the notice string for the first edit and is then reset to FORM[0].prompt. I can extend that mechanism to any field: after a refusal, build a new text in notice and point f.prompt at it. The alternative is a second question that waits for its own key, but that would change the key sequence of the form, and people who type ahead would lose a character to it.

The notice has to list the codes, and today those lists are literals inside the cases of check_field. Repeating them in a message would leave two lists to keep in step, so I move them into accepted_codes, which returns the codes of a field as a vector, and both the check and the notice read from there. one_of takes that vector instead of an initializer_list, which is why the file now includes the vector header.

The network code is the one case not written as a list. It accepts an empty text, or a single character from 'A' to 'G' followed by the terminating zero. Listing the seven one-letter strings "A" to "G" and comparing with strcmp accepts the same set, so it can share the path of the other coded fields. A field without a list, such as the printer type, gets an empty vector. one_of has to treat that as acceptance, because otherwise its loop would find no match and the field would refuse whatever was typed. Blank values still pass the coded fields through the same early return.

Take the board type with "CGA" stored and "CGX" typed. Under the present lines check_field returns FORM[k].help, which is 7 for this field, the message is requested, "CGA" is shown again and row 24 has the ordinary prompt. Under the new lines the first three steps are the same, but row 24 then reads "CGX" is not accepted. Enter one of: HER CGA EGA MCA VGA, with the quotation marks around CGX included. If the user now enters "EGA", it is accepted as it is today.

The data path has no list, so it gets its own wording. If C:\NOWHERE does not exist, the present lines ask for MSG_DATA_PATH_MISSING and restore the old path. The new lines do the same and then show "C:\NOWHERE" is not an existing folder. Press F1 for Help. An empty path may also be refused, for instance if the user clears the field and presses Esc, since Esc is allowed to leave a required field empty. Quoting an empty text would look odd, so refusal_notice returns the ordinary prompt for it.

Lifetime needs care, because the prompt is a bare pointer into notice. The string lives outside the loop, so it outlives each edit, but assigning to it can move its characters. That is safe as long as no field still points into it at that moment. The reset after edit_field guarantees this once it applies to the field just edited, f.prompt = FORM[k].prompt, instead of always to field 0. On the first pass k is 0, so the damaged-file notice still lasts for exactly one edit. A second refusal in a row replaces the text with one about the newer value.

Echoing the typed text raises the question of passwords, which must not appear in clear on row 24. Only the data path and the four fields listed in accepted_codes can fail a check, and neither password field is among them, so no password reaches the notice. The longest notice also has to fit in 80 columns. The values are a few characters each, and the data path is probably limited to about a dozen, so both wordings stay well inside the row.

A test should type a wrong board code, dismiss the message, and check that row 24 names that code and the five valid ones while the field shows the stored value. It should then enter a valid code, come back to the field and find the ordinary prompt. A missing data path deserves the same check with its own wording. It is also worth pinning down that a blank coded field and an arbitrary printer type are still accepted, because both now depend on the early return in one_of.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maintenance/holidays_screen.h"
 #include "platform/dos.h"
@@ -111,9 +112,25 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
-bool one_of(const char* value, std::initializer_list<const char*> allowed) {
-    // An empty value passes: the coded fields may be left blank.
-    if (value[0] == '\0') return true;
+// The codes a coded field takes; none for a field that has no fixed set of values.
+std::vector<const char*> accepted_codes(int k) {
+    switch (k) {
+    case SP_BOARD_TYPE:
+        return {"HER", "CGA", "EGA", "MCA", "VGA"};
+    case SP_COMM_PORT:
+        return {"COM1", "COM2"};
+    case SP_BAUD_RATE:
+        return {"300", "1200", "2400"};
+    case SP_NETWORK_CODE:
+        return {"A", "B", "C", "D", "E", "F", "G"};
+    default:
+        return {};
+    }
+}
+
+bool one_of(const char* value, const std::vector<const char*>& allowed) {
+    // An empty value passes: the coded fields may be left blank. Without a list anything passes.
+    if (value[0] == '\0' || allowed.empty()) return true;
     for (const char* a : allowed)
         if (std::strcmp(value, a) == 0) return true;
     return false;
@@ -130,23 +147,23 @@
 
 // The message number of a failed check, or 0.
 int check_field(int k, const char* value) {
+    if (k == SP_DATA_PATH) return data_path_exists(value) ? 0 : MSG_DATA_PATH_MISSING;
     // For the coded fields the message number is the field's own help number, 7 for the board
-    // type, so a wrong code brings up the text that explains it. Fields without a case, such as
-    // the printer type, accept what was typed.
-    switch (k) {
-    case SP_DATA_PATH:
-        return data_path_exists(value) ? 0 : MSG_DATA_PATH_MISSING;
-    case SP_BOARD_TYPE:
-        return one_of(value, {"HER", "CGA", "EGA", "MCA", "VGA"}) ? 0 : FORM[k].help;
-    case SP_COMM_PORT:
-        return one_of(value, {"COM1", "COM2"}) ? 0 : FORM[k].help;
-    case SP_BAUD_RATE:
-        return one_of(value, {"300", "1200", "2400"}) ? 0 : FORM[k].help;
-    case SP_NETWORK_CODE:
-        return value[0] == '\0' || (value[0] >= 'A' && value[0] <= 'G' && value[1] == '\0') ? 0 : FORM[k].help;
-    default:
-        return 0;
-    }
+    // type, so a wrong code brings up the text that explains it. Fields without a list of codes,
+    // such as the printer type, accept what was typed.
+    return one_of(value, accepted_codes(k)) ? 0 : FORM[k].help;
+}
+
+// The row 24 text for the edit that follows a refused value. It repeats what was typed, which
+// is never a password: those fields have no check.
+std::string refusal_notice(int k, const char* value) {
+    // An emptied data path leaves nothing to name.
+    if (value[0] == '\0') return FORM[k].prompt;
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    if (k == SP_DATA_PATH) return quoted + " is not an existing folder.  Press F1 for Help.";
+    std::string text = quoted + " is not accepted.  Enter one of:";
+    for (const char* code : accepted_codes(k)) text += std::string(" ") + code;
+    return text;
 }
 
 void set_value(SystemParameters& p, int k, const char* text) {
@@ -172,9 +189,9 @@
     // Row 24 first tells of a damaged file kept aside by the load, in place of the first
     // field's prompt.
     const std::string damaged = take_system_parameters_damaged_copy();
-    // The prompt keeps a pointer into this string, so it has to outlive the first edit; it is
-    // built even when there is no damaged file, and then not used.
-    const std::string notice = std::string(SYSTEM_PARAMETERS_FILE) + " was damaged: kept as " + damaged +
+    // The prompt keeps a pointer into this string, so it has to outlive the edits; it is built
+    // even when there is no damaged file, and then not used. A refused value puts its own text here.
+    std::string notice = std::string(SYSTEM_PARAMETERS_FILE) + " was damaged: kept as " + damaged +
                                ", these are the defaults.";
     if (!damaged.empty()) fields[0].prompt = notice.c_str();
 
@@ -185,9 +202,9 @@
         std::strncpy(f.initial, params.text[k], f.width - 1u);
         int key = 0;
         int extended = edit_field(f, key);
-        // The notice lasts for the first edit only; from then on the first field has its normal
-        // prompt again.
-        fields[0].prompt = FORM[0].prompt;
+        // A notice lasts for one edit only; after it the field has its normal prompt again, and
+        // nothing points into the string when the next notice is put there.
+        f.prompt = FORM[k].prompt;
         strip_trailing_blanks(f.result);
 
         // A "Y" acts as a command and is never kept: each branch puts "N" back, so the saved file
@@ -219,6 +236,9 @@
                 show_message(failed);
                 std::string shown(params.text[k], strnlen(params.text[k], f.width - 1));
                 show_field_value(f, shown.c_str());
+                // The message box is gone by now, or never came up without the message file.
+                notice = refusal_notice(k, f.result);
+                f.prompt = notice.c_str();
                 continue;  // the same field again
             }
             set_value(params, k, f.result);
